The /proc/net lookup misses the owner of some IPv4 loopback connections. A client using an IPv6 socket for IPv4 is listed in tcp6 under IPv4-mapped addresses, but we search only tcp when its address reaches us as plain IPv4. The reverse also fails: an address that reaches us as ::ffff:127.0.0.1 is never looked for in tcp. Please make this lookup find the owner in both cases. Both lookups should also accept one plain end and one mapped end of the same connection. Failure messages should stay as they are for real misses. This matters wherever socket diagnostics give no answer.

An IPv4 connection on Linux does not have to be held by an IPv4 socket on both sides. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and the traffic is ordinary IPv4. The server then sees the peer as 127.0.0.1 if its own socket is AF_INET, or as ::ffff:127.0.0.1 if its own socket is a dual-stack AF_INET6 one. In neither case does that spelling say which family the peer's socket has.

PeerOwnerFromProcNet assumes that it does. It picks one file from peer->family, "/tcp" for AF_INET and "/tcp6" otherwise, and compares table lines with the address text in exactly the spelling it was given. The kernel keeps one table per socket family, and an IPv6 socket that carries IPv4 appears only in tcp6, under mapped addresses. So the function can open the wrong table, and it reports a miss for a socket that exists.

Take a peer at 127.0.0.1 port 40000 that holds an AF_INET6 socket, and a server at 127.0.0.1 port 8080. Today the function opens /proc/net/tcp and, on a little-endian machine, looks for local end 0100007F:9C40 and remote end 0100007F:1F90. The real line is in /proc/net/tcp6, and its local end reads 0000000000000000FFFF00000100007F:9C40. The caller gets "peer owner: no such socket in /proc/net/tcp".

The mirror case is a dual-stack server with a plain AF_INET client. Both addresses arrive as ::ffff:127.0.0.1, the function opens /proc/net/tcp6, and the client's line is in /proc/net/tcp in the short form. The message names tcp6 this time, but the cause is the same. With the new lines, both examples miss in the first table, match in the second with the ends rewritten for that table, and return the uid from that line.

As far as I know, the netlink lookup does not have this weakness when both ends are in one family, because the kernel matches IPv4 and mapped requests against sockets of either family. The gap therefore shows when socket diagnostics are unavailable and the /proc lookup has to answer alone. The web server passes the remote and local addresses of a request to LoopbackPeerOwner, so a missed owner there probably means that a legitimate local user is turned away.

The basic tool I need is a conversion of an address to the form that a given family uses. IPv4 to IPv6 always works: the twelve-byte mapped prefix, then the four address bytes. IPv6 to IPv4 works only when the address starts with that prefix, so ::1 has no IPv4 form. Returning std::optional expresses this directly, and an address already in the requested family comes back as it is.

I considered rewriting every mapped address to IPv4 as soon as it is parsed. That is shorter, but it loses the spelling that decides which table is read first, and so it would change the file name in the failure message for a mapped address. It also would not remove the need to search tcp6 with mapped text. Converting at the point of use keeps the parsed address as the caller gave it.

For the table search, I separate reading one table from choosing tables. The existing loop stays as it is and becomes the body of a file-local function that takes the file name and the two ends as text. PeerOwnerFromProcNet keeps its signature, parses the addresses, and runs the search first on the table that it reads today. It goes to the other table only if the first search fails and both ends have an IPv4 form. A ::1 connection therefore still reads tcp6 alone, since it cannot be in tcp.

The failure result needs a decision, because two searches can now give two errors. I return the first one. For a genuine miss, the caller gets the same text as today, and a machine without IPv6, which may have no tcp6 file, does not start reporting "cannot read" for an ordinary IPv4 miss. The cost is that an unparsable uid on a matching line in the second table is reported as a miss in the first. The kernel writes that field as a number, so I accept this.

Any failure of the first search leads to the second, including a first table that cannot be opened. If tcp is unreadable but tcp6 holds the peer's line, the function now finds the owner, where today it stops with "cannot read". If tcp6 does not help either, the original "cannot read" error still comes back. This seems the right reading of a fallback that exists to find an owner from whatever is available.

Mixed spellings need care too. If the peer is 127.0.0.1 and the server is ::ffff:127.0.0.1, PeerOwnerFromSockDiag refuses with "peer owner: address families differ", although both are IPv4 addresses. The request has a single family field, so in that case I put both ends in IPv4 form and send an AF_INET request. If either end has no such form, as with 127.0.0.1 and ::1, the same error is returned as before. When the families already agree, nothing is converted, so those requests do not change.

The /proc search handles the same mixture, because each end is converted to the family of the table being read. A server address with no form in the tcp table, such as ::1 beside an IPv4 peer, keeps its own text. That text is longer than any address in the table, so no line matches and the result is still "no such socket", as the present comment about the two lengths describes. I keep that explanation next to the conversion, where it now applies.

Returning the first match remains safe with two tables. One pair of addresses and ports identifies one connected socket in the kernel, whichever family it has, so the two tables should not both list the peer's end. The added cost is one more file read, and only after a miss on an IPv4 connection. A successful first search does exactly the work it does today.

The proc_net_dir parameter makes this easy to test with small fixture tables. A test should place a mapped line only in tcp6 and query with plain addresses, then place a plain line only in tcp and query with mapped ones, and expect the uid each time. It should also query one plain and one mapped end, and check that a miss names the first table whether or not the other file exists. The fixture addresses have to be written in host byte order. For the netlink side, a live loopback connection queried with one plain and one mapped end would cover the new conversion, and 127.0.0.1 with ::1 should still give the family error.

@@ -2,8 +2,12 @@
  * Finds the user id that owns the peer's end of a TCP connection by looking up the socket as the
  * peer sees it, with the peer as local end and the server as remote end. Both lookups parse the
  * addresses to raw bytes first. One then sends the kernel a single netlink request and reads the
- * reply, and the other scans a text table for a line with the same two ends. LoopbackPeerOwner
+ * reply, and the other scans text tables for a line with the same two ends. LoopbackPeerOwner
  * tries them in that order and fails only when both do.
+ *
+ * An IPv4 connection can be held by an IPv6 socket, which then names both ends by IPv4-mapped
+ * addresses (::ffff:a.b.c.d). Each side chooses the family of its own socket, so the spelling that
+ * the server sees does not tell which family the peer's socket has.
  */
 #include "httpserver/peer_owner.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/fd.h"
@@ -33,6 +38,9 @@
   int family = AF_INET;
   unsigned char bytes[16] = {};
 };
+
+// What an IPv4-mapped IPv6 address starts with. The four bytes of the IPv4 address follow.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 base::Result<Address> parseAddress(std::string_view text) {
   std::string s(text);
@@ -42,6 +50,22 @@
   a.family = AF_INET6;
   if (inet_pton(AF_INET6, s.c_str(), a.bytes) == 1) return a;
   return base::Fail(base::Errorf("peer owner: address {} does not parse", base::Quote(text)));
+}
+
+// The same address as a socket of `family` names it. Every IPv4 address has an IPv6 form, the
+// mapped one, but only a mapped IPv6 address has an IPv4 form; any other gives nothing.
+std::optional<Address> addressIn(const Address& a, int family) {
+  if (a.family == family) return a;
+  Address out;
+  out.family = family;
+  if (family == AF_INET6) {
+    std::memcpy(out.bytes, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(out.bytes + sizeof kMappedPrefix, a.bytes, 4);
+    return out;
+  }
+  if (std::memcmp(a.bytes, kMappedPrefix, sizeof kMappedPrefix) != 0) return std::nullopt;
+  std::memcpy(out.bytes, a.bytes + sizeof kMappedPrefix, 4);
+  return out;
 }
 
 base::Error notFound(std::string_view source) {
@@ -69,9 +93,16 @@
   if (!peer) return base::Fail(peer.error());
   auto server = parseAddress(server_addr);
   if (!server) return base::Fail(server.error());
-  // The request has one family field for both ends.
-  if (peer->family != server->family)
-    return base::Fail(base::Error::New("peer owner: address families differ"));
+  // The request has one family field for both ends. A plain and a mapped address can still belong
+  // to one IPv4 connection, so ends of two families are both put in their IPv4 form.
+  if (peer->family != server->family) {
+    auto peer4 = addressIn(*peer, AF_INET);
+    auto server4 = addressIn(*server, AF_INET);
+    if (!peer4 || !server4)
+      return base::Fail(base::Error::New("peer owner: address families differ"));
+    *peer = *peer4;
+    *server = *server4;
+  }
 
   base::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd) return base::Fail(base::Errorf("peer owner: netlink socket: {}", std::strerror(errno)));
@@ -129,20 +160,14 @@
   return base::Fail(notFound("the socket diagnostics"));
 }
 
-base::Result<uid_t> PeerOwnerFromProcNet(std::string_view peer_addr, int peer_port,
-                                         std::string_view server_addr, int server_port,
-                                         const std::string& proc_net_dir) {
-  auto peer = parseAddress(peer_addr);
-  if (!peer) return base::Fail(peer.error());
-  auto server = parseAddress(server_addr);
-  if (!server) return base::Fail(server.error());
-  // The peer's family picks the table. A server address of the other family gives text of another
-  // length, so no line matches and the result is "no such socket".
-  std::string file = proc_net_dir + (peer->family == AF_INET ? "/tcp" : "/tcp6");
+namespace {
+
+// The owner of the socket that one /proc/net table lists with these two ends, which are given as
+// the table prints them.
+base::Result<uid_t> scanTable(const std::string& file, const std::string& local,
+                              const std::string& remote) {
   std::ifstream in(file);
   if (!in) return base::Fail(base::Errorf("peer owner: cannot read {}", file));
-  std::string local = procHex(*peer, peer_port);
-  std::string remote = procHex(*server, server_port);
   std::string line;
   std::getline(in, line);  // the column titles
   while (std::getline(in, line)) {
@@ -163,6 +188,34 @@
   return base::Fail(notFound(file));
 }
 
+}  // namespace
+
+base::Result<uid_t> PeerOwnerFromProcNet(std::string_view peer_addr, int peer_port,
+                                         std::string_view server_addr, int server_port,
+                                         const std::string& proc_net_dir) {
+  auto peer = parseAddress(peer_addr);
+  if (!peer) return base::Fail(peer.error());
+  auto server = parseAddress(server_addr);
+  if (!server) return base::Fail(server.error());
+  // Each table lists the sockets of one family, with both ends in that family's form. A server
+  // address without an IPv4 form keeps its own text in a search of the IPv4 table. That text has
+  // another length, so no line matches and the result is "no such socket".
+  auto scan = [&](int family) {
+    return scanTable(proc_net_dir + (family == AF_INET ? "/tcp" : "/tcp6"),
+                     procHex(addressIn(*peer, family).value_or(*peer), peer_port),
+                     procHex(addressIn(*server, family).value_or(*server), server_port));
+  };
+  // The family the peer's address is written in picks the first table.
+  auto first = scan(peer->family);
+  // Only an IPv4 connection can be in the other table as well.
+  if (first || !addressIn(*peer, AF_INET) || !addressIn(*server, AF_INET)) return first;
+  auto second = scan(peer->family == AF_INET ? AF_INET6 : AF_INET);
+  if (second) return second;
+  // The first error is the one to report: the other table may be missing just because the machine
+  // has no IPv6.
+  return first;
+}
+
 base::Result<uid_t> LoopbackPeerOwner(std::string_view peer_addr, int peer_port,
                                       std::string_view server_addr, int server_port) {
   auto diag = PeerOwnerFromSockDiag(peer_addr, peer_port, server_addr, server_port);
